The simulated hosts queue reads, send raw commands, exit the server and change most battery settings through the plain exports, and the callback data they receive is never put through the library's decoders. The header promises that each managed CS_ export does the same as its plain namesake, so a managed export that drifts apart would go unnoticed on these paths. These actions should go through either family at random, under the same model. Events, on-line answers, battery levels and version answers that reach the callback should also be decoded through both families and checked against the received bytes.

The simulation compares what the library does with a model, but on several paths it enters the library through one door. `QueueRead`, `QueueFullRead`, `Exit` and the raw command at the end of `QueueCommand` call the `UsbServer_` exports directly. In `SetBattery`, only the restart of the optimiser goes through a `CS_` name. The public header says that a function named with and without `CS_` does the same in both forms, and these actions never put that to the test.

The second gap is in `OnCallback`. It copies the frame, works out which start the callback belongs to and hands the frame and data to `watch_.server.OnCallback`. A real host would go on to decode that data with the small decoders of the same header. These run nowhere in the callback, although it is the place where real answers, including those produced while faults are active, pass by.

For the exports I want the choice of name to be one more random draw inside the existing actions. Separate managed actions in the `kActions` table would be the other way, but they would duplicate the expected frames and shift the weights of the draw. The promise is also precisely that the expectation does not depend on the name, so it reads best when one expectation stands beside a choice of two functions.

A small template member, `DrawName`, takes the plain and the managed function and returns one of them with `OneIn(2)`. Both parameters are pointers to the same deduced function type, so the compiler itself rejects a pair whose signatures differ. That is useful here because two pairs really do differ, and they must not be mixed up silently. The draws come from the same `random_` as everything else, so a run stays determined by its seed, although a given seed now leads to a different sequence of actions than before.

For the fixed reads, the `Named` struct has one pointer, `read`. It becomes `plain` and `managed`, next to the same address and length. Take the light bar entry, address 0xA0 and length 9. At present it always calls `UsbServer_ReadLedBar` against one 9-byte frame. Afterwards it calls that or `CS_UsbServer_ReadLedBar`, and the expected frame is still the one built from 0xA0 and 9. If the managed export read 8 bytes, say, the model should object to the queue.

The read of an arbitrary address is one of the two exceptions. `UsbServer_ReadFalshData` takes a continuation as its third argument and the managed form does not, so the pair cannot share a pointer type. I draw a `managed` flag before the call to `Queue` and branch inside the lambda. The plain call keeps passing 0, which the header prescribes for a host. The managed call passes only address and length, and the expected frames are the same `ReadFrames(address, length)` with tag 0 in both cases.

The other exception is `UsbServer_SetBatteryOptimizeParam`, whose first parameter is a `uint8_t` in the plain form and an `int32_t` in the managed one. There the third argument is drawn into a local first, so both branches get identical values, and the branch follows. The jump stays `byte % 2`, either 0 or 1, for which the two forms are documented to mean the same. Larger jump values would be a different question, and nothing in this switch could judge the result, so I leave them out.

The remaining battery cases that have both names share their signatures and go through `DrawName`. What the model is told stays put: `SetEnabled(byte != 0)` still follows the enable call, and the driver status still goes through `watch_.server.Queue` with the one expected frame. For the driver status I draw the function before entering `Queue`, so the lambda that runs inside the model does nothing but call the library. The same holds for `SetData`.

`Exit` keeps its order: the model hears `OnExit` first, then the library is called. Only the name of the function varies. Both forms take no arguments and return nothing, and the header gives them one shared description. Whatever deadline the model probably sets for the end of the loop therefore applies to the managed form without any new code.

For the decoders, the right comparison is with the bytes themselves. Comparing only the two families with each other would be weaker, because both could share one wrong implementation. The header specifies each result exactly enough: bits 0 to 6 of an event's first byte, true for a non-zero first on-line byte, 256 times the first version byte plus the second, and level, charging flag and millivolts, high byte first, for the battery. `CheckDecoders` states these rules and runs both functions of each pair against them.

Two examples show the effect. Battery data 80, 1, 0x0F, 0xA0 should decode to level 80, charging, and 4000 millivolts. Today the callback passes those bytes to the model and no decoder sees them, whereas afterwards a decoder that swapped the two voltage bytes would give 40975 and end the run through `Broken`. Version data beginning with 0x02, 0x34 must give 564 from both `GetDeviceVersion` and `CS_GetDeviceVersion`.

Short data needs care, since the decoders take a bare pointer and cannot know the length. Each check therefore requires the number of bytes its decoder reads: one for events and the on-line state, two for the version, four for the battery. Shorter data is passed over, because the header asks for valid data and a truncated answer says nothing about a decoder. For the charging flag I compare only zero against non-zero, as the record documents it as non-zero while charging and promises no particular value.

An event must also fill all seven flags. If the record started as zeros, a decoder that forgot a flag would look right whenever that bit was 0. So I fill `DeviceStatus` with 0xFF first, a value that no flag may take. With a first byte of 0x40, the sixth index must be 1 and the six before it 0, and a flag left untouched shows up as 255 at once.

The decoder check stands right after the model's own `OnCallback` and before the return for a healed run. The model thus judges first whether the callback was due, and decoding goes on while the server comes to rest. It draws nothing from `random_`, and it runs while the `FailingNew::Pause` at the top of the callback is alive, so it does not use up an armed allocation failure. What the simulation pins down is then simple: any seed must pass whichever name is drawn.

@@ -135,6 +135,12 @@
   uint8_t DrawByte() { return static_cast<uint8_t>(Draw(256)); }
   // Device 1 is drawn one time in three, device 0 otherwise.
   Device& DrawDevice() { return *watch_.devices[OneIn(3) ? 1 : 0]; }
+  // An export by its plain or by its managed (CS_) name. Both must do the same, so whatever the
+  // model expects of the call holds for either.
+  template <typename Function>
+  Function* DrawName(Function* plain, Function* managed) {
+    return OneIn(2) ? managed : plain;
+  }
 
   // ---- What hosts queue
   // --------------------------------------------------------------------------
@@ -184,36 +190,46 @@
     // The serial is bumped first, so consecutive raw commands carry different payloads.
     std::memcpy(data, &++serial_, sizeof(data));
     const CommandFrame frame = Frame(command, 4, data);
-    Queue({&frame, 1}, 0, [&] { UsbServer_SetData(command, data, 4); });
+    const auto set = DrawName(UsbServer_SetData, CS_UsbServer_SetData);
+    Queue({&frame, 1}, 0, [&] { set(command, data, 4); });
   }
 
   void QueueRead() {
     struct Named {
       size_t address;
       size_t length;
-      void (*read)();
+      void (*plain)();
+      void (*managed)();
     };
     // Each export reads a fixed span, so its expected frames are built from these addresses and
     // lengths, for example one 9-byte frame at 0xA0.
-    static constexpr Named kNamed[] = {{0, 1, UsbServer_ReadReportRate},
-                                       {4, 1, UsbServer_ReadCurrentDPI},
-                                       {0x4C, 8, UsbServer_ReadDPILed},
-                                       {0xA0, 9, UsbServer_ReadLedBar}};
+    static constexpr Named kNamed[] = {
+        {0, 1, UsbServer_ReadReportRate, CS_UsbServer_ReadReportRate},
+        {4, 1, UsbServer_ReadCurrentDPI, CS_UsbServer_ReadCurrentDPI},
+        {0x4C, 8, UsbServer_ReadDPILed, CS_UsbServer_ReadDPILed},
+        {0xA0, 9, UsbServer_ReadLedBar, CS_UsbServer_ReadLedBar}};
     if (OneIn(2)) {
       const Named& named = kNamed[Draw(std::size(kNamed))];
-      return Queue(ReadFrames(named.address, named.length), 0, named.read);
+      return Queue(ReadFrames(named.address, named.length), 0,
+                   DrawName(named.plain, named.managed));
     }
     // Half the reads start below 200, the rest below 7000; lengths run from 1 to 40, or one time
     // in 20 up to 300, which is 30 frames.
     const uint32_t address = Draw(OneIn(2) ? 200 : 7000);
     const uint32_t length = 1 + Draw(OneIn(20) ? 300 : 40);
-    Queue(ReadFrames(address, length), 0,
-          [&] { UsbServer_ReadFalshData(address, static_cast<int32_t>(length), 0); });
+    // The managed name takes no continuation; a host passes 0 to the plain one.
+    const bool managed = OneIn(2);
+    Queue(ReadFrames(address, length), 0, [&] {
+      const auto bytes = static_cast<int32_t>(length);
+      managed ? CS_UsbServer_ReadFalshData(address, bytes)
+              : UsbServer_ReadFalshData(address, bytes, 0);
+    });
   }
 
   void QueueFullRead() {
     // The whole settings block, tagged 1, from address 0.
-    Queue(ReadFrames(0, PERILINK_SETTINGS_BLOCK_SIZE), 1, UsbServer_ReadAllFlashData);
+    Queue(ReadFrames(0, PERILINK_SETTINGS_BLOCK_SIZE), 1,
+          DrawName(UsbServer_ReadAllFlashData, CS_UsbServer_ReadAllFlashData));
   }
 
   void QueueSomething() {
@@ -448,7 +464,7 @@
 
   void Exit() {
     watch_.OnExit();
-    UsbServer_Exit();
+    DrawName(UsbServer_Exit, CS_UsbServer_Exit)();
   }
 
   void SetBattery() {
@@ -461,21 +477,29 @@
     const CommandFrame frame = Frame(PERILINK_COMMAND_DRIVER_STATUS, 1, {&byte, 1});
     switch (Draw(6)) {
       case 0:
-        UsbServer_SetBatteryOptimizeEnable(byte);
+        DrawName(UsbServer_SetBatteryOptimizeEnable, CS_UsbServer_SetBatteryOptimizeEnable)(byte);
         // Only enabling and the driver status are told to the battery model.
         return watch_.battery.SetEnabled(byte != 0);
-      case 1:
-        return UsbServer_SetBatteryOptimizeParam(byte % 2, time, Draw(1000));
+      case 1: {
+        // The two names differ in the type of the jump, so `DrawName` cannot take them.
+        const uint32_t near_full = Draw(1000);
+        return OneIn(2) ? CS_UsbServer_SetBatteryOptimizeParam(byte % 2, time, near_full)
+                        : UsbServer_SetBatteryOptimizeParam(byte % 2, time, near_full);
+      }
       case 2:
-        return UsbServer_SetBatteryOptimizeSection(voltages);
+        return DrawName(UsbServer_SetBatteryOptimizeSection,
+                        CS_UsbServer_SetBatteryOptimizeSection)(voltages);
       case 3:
         // The first argument can be as low as -2.
-        return UsbServer_SetBatteryOptimizeLastBattery(static_cast<int32_t>(time) - 2, byte);
+        return DrawName(UsbServer_SetBatteryOptimizeLastBattery,
+                        CS_UsbServer_SetBatteryOptimizeLastBattery)(
+            static_cast<int32_t>(time) - 2, byte);
       case 4:
         return CS_UsbServer_ReStartBatteryOptimize();
       default:
         // The driver status is queued like a command, so the model also expects its frame.
-        watch_.server.Queue({&frame, 1}, 0, [&] { UsbServer_SetPCDriverStatus(byte); });
+        const auto set = DrawName(UsbServer_SetPCDriverStatus, CS_UsbServer_SetPCDriverStatus);
+        watch_.server.Queue({&frame, 1}, 0, [&] { set(byte); });
         watch_.battery.SetDriverStatus(byte != 0);
     }
   }
@@ -589,6 +613,43 @@
   // ---- A run
   // -------------------------------------------------------------------------------------
 
+  // What hosts make of the data of a callback: both names of a decoder must return what the bytes
+  // say. Data with fewer bytes than its decoder reads is passed over.
+  static void CheckDecoders(uint8_t command, std::span<const uint8_t> data) {
+    static constexpr uint8_t kDeviceEvent = 0x0A;
+    if (command == kDeviceEvent && !data.empty()) {
+      for (const auto decode : {GetDeviceStatusChanged, CS_GetDeviceStatusChanged}) {
+        DeviceStatus status;
+        // No flag may be 0xFF, so one that the decoder leaves out is found.
+        std::memset(&status, 0xFF, sizeof(status));
+        decode(data.data(), &status);
+        for (size_t bit = 0; bit < std::size(status.flags); ++bit)
+          if (status.flags[bit] != ((data[0] >> bit) & 1))
+            Broken("an event is decoded to other flags");
+      }
+    }
+    if (command == PERILINK_COMMAND_ON_LINE && !data.empty()) {
+      for (const auto decode : {isDeviceOnLine, CS_isDeviceOnLine})
+        if (decode(data.data()) != (data[0] != 0)) Broken("an on-line state is decoded wrongly");
+    }
+    if (command == PERILINK_COMMAND_VERSION && data.size() >= 2) {
+      for (const auto decode : {GetDeviceVersion, CS_GetDeviceVersion})
+        if (decode(data.data()) != 256u * data[0] + data[1])
+          Broken("a version is decoded wrongly");
+    }
+    if (command == PERILINK_COMMAND_BATTERY_LEVEL && data.size() >= 4) {
+      const auto volts = static_cast<uint16_t>(256 * data[2] + data[3]);
+      for (const auto decode : {GetDeviceBatteryStatus, CS_GetDeviceBatteryStatus}) {
+        BatteryLevel battery{};
+        decode(data.data(), &battery);
+        // Charging is any value but 0.
+        if (battery.level != data[0] || (battery.charging != 0) != (data[1] != 0) ||
+            battery.voltage != volts)
+          Broken("a battery level is decoded wrongly");
+      }
+    }
+  }
+
   void OnCallback(size_t number, const uint8_t* frame, uint32_t frame_length,
                   std::span<const uint8_t> data) {
     const FailingNew::Pause pause;
@@ -600,6 +661,7 @@
     // 3, giving start 7.
     const auto start = static_cast<StartNumber>(starts_ - (starts_ - number) % kCallbackCount);
     watch_.server.OnCallback(start, heard, data);
+    CheckDecoders(heard.command, data);
     // After healing callbacks only report, so the server can come to rest.
     if (healed_) return;
     // Of 60 draws, 3 queue something, 1 starts and 1 exits from inside the callback.
